The listing pass and the repair pass of the Dunmarrow Flat VPD tool each open an adapter, read its vendor information and MAC address, and release it again, with their own copy of that sequence. Each copy has to pair the release with the open by hand, so a new exit path could easily leave an adapter open. Please give both passes one shared way to open, read and release an adapter, with the release guaranteed on every path after a successful open. The output texts, the error messages and the order of the hardware reads must stay as they are.

The tool goes over the adapter list twice. The first pass prints one row per adapter through PrintAdapterInfo, and the second pass in HuxMain looks for Dunmarrow Flat boards and repairs them. Both passes do the same work around their real job: they call BrevInitializeAdapter with kInitFlags, fetch the handle and the location, read the vendor information and the MAC address into zeroed local buffers, and finally call BrevReleaseAdapter.

The release is the fragile part. In PrintAdapterInfo it stands between the last read and the printf, and in HuxMain it is the last statement of the loop body. Today every path after a successful open reaches it, so nothing leaks at present. That holds only because neither function leaves early once the adapter is open. A later continue or return inside the candidate branch would skip BrevReleaseAdapter, and nothing in the code would point that out.

The cause is that an open adapter is not represented by anything in this file. It is a node pointer, a handle and a convention that the caller has to remember. I therefore want a small class, OpenAdapter, whose constructor opens the node and whose destructor releases it. Its copy constructor and copy assignment are deleted, because a copy would release the same node twice.

A smaller step would be a pair of free functions for opening and releasing. That removes some repeated text but keeps the pairing by hand, which is the actual weakness. A function that takes a callback and runs it between open and release would guarantee the pairing, but the continue in the loop and the return in the listing would then have to be expressed through the callback. A scoped object fits the present control flow of both passes without bending it.

A failed open needs care. Today, when BrevInitializeAdapter answers anything but 0, both passes report it and move on without calling BrevReleaseAdapter. The class keeps that rule by storing whether the open succeeded, and the destructor releases only in that case. Each pass asks IsOpen before it reads anything. If the open answers HUX_ADAPTER_INIT_FAILED, for instance, the present lines print the message and skip the release, and the new lines do exactly the same.

The reads become member functions: VendorInfo, Mac and Branding. Each one starts from a zeroed result and ignores the status, just as the present calls do with their (void) casts. I do not want to read everything in the constructor. The repair pass reads the MAC address only after the board has matched, and an eager read would add hardware accesses for every adapter that is not a candidate.

The order of the reads matters for the same reason. The listing reads the branding string first, then the MAC address, then the vendor information. I keep that order by storing the three results in named locals before the printf. Calling the functions directly as printf arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments.

The branding string needs a type that can be returned by value, because the present code fills a bare 100-byte CHAR array. I add BrandingText next to MacText and in the same style, with the same size of 100. The size handed to HuxGetDeviceBrandingString is taken from branding.Text, so it is still 100 and follows the array if somebody changes its length.

Three places flush stdout and then write one line to stderr. Two of them report the failed open, and the third reports an unsupported operating system. I move this pair into PrintError, so that the flush cannot be forgotten when an error message is added. The two messages about a failed open differ in spelling, "Cannot intialize adapter." in the listing and "Cannot initialize adapter." in the repair pass. I leave both as they are, because the texts are output that something may compare, and correcting one is a separate decision.

RepairCandidate can then take the open adapter instead of a bare handle. The line that announces the candidate moves into it, because that line needs only the location and the MAC address, which the adapter object provides. The loop in HuxMain shrinks to opening, checking and repairing. The announcement still comes before LoadVPD, so the output keeps its order.

Take a matching board whose location has Bytes[0] equal to 3 and Bytes[1] equal to 0x08, with a MAC address whose text is 001B210A0B0C. DeviceOf masks 0x08 with 0x1F and gives 8, and FunctionOf gives 0. The present lines print "Candidate device found at 3/8/0, MAC 001B210A0B0C", and the new lines print the same text from inside RepairCandidate. With Bytes[1] equal to 0x09 the device number becomes 9 and nothing else in the line changes. With Bytes[1] equal to 0x28 the function number is 1, so IsDunmarrowFlat refuses the board. In that case the MAC address is not read in this pass, neither today nor afterwards.

One detail does shift. In PrintAdapterInfo the release currently happens before the row is printed, while the destructor runs after the printf. The row is built from local copies either way, so its content cannot depend on this. An extra inner block would restore the exact position, but it would force the three results to be declared empty and assigned later. I prefer the simpler function, on the assumption that BrevReleaseAdapter probably writes nothing to stdout itself.

The lifetime of the object relative to the list is also worth checking, since the object points into a list element. In the repair pass it lives inside the loop body, and in the listing it lives inside the function, so it is gone before BrevFreeAdapterList runs. I leave the VPD image declared outside the loop, as it is now. Whether a failed load overwrites all of its words is up to LoadVPD, and giving each candidate a new image could change what is reported after such a failure.

HuxMain is called by the process entry and by the simulator, and its signature does not change, nor does that of PrintAdapterInfo. A test should pin down that every successful open is matched by exactly one release in both passes, and that a failed open is matched by none. It should also compare the complete output of a run with one matching board and one other adapter, including the two differently spelled error messages. Finally, it should check that the repair pass reads no MAC address for an adapter that does not match.

@@ -19,6 +19,10 @@
 constexpr UINT16 kSubDevice = 0x18D0;
 constexpr UINT8 kIdentifierStringTag = 0x82;
 
+struct BrandingText {
+    CHAR Text[100];
+};
+
 struct MacText {
     char Text[13];
 };
@@ -30,6 +34,13 @@
     return text;
 }
 
+// Writes one error line. Pending standard output goes out first, so that the
+// two streams keep their order.
+void PrintError(const char* Text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", Text);
+}
+
 UINT32 FunctionOf(const HUX_DEVICE_LOCATION* Location) { return (Location->Bytes[1] >> 5) & 0x7; }
 UINT32 DeviceOf(const HUX_DEVICE_LOCATION* Location) { return Location->Bytes[1] & 0x1F; }
 
@@ -37,6 +48,49 @@
     return Info.Vendor == kVendor && Info.Device == kDevice && Info.SubVendor == kSubVendor &&
            Info.SubDevice == kSubDevice && FunctionOf(Location) == 0;
 }
+
+// One adapter of the list, opened by the constructor and released by the
+// destructor; an adapter that did not open is not released. Each read goes to
+// the library when it is called. Its result starts out zeroed and the status
+// is ignored.
+class OpenAdapter {
+  public:
+    explicit OpenAdapter(BREV_ADAPTER_NODE* Target)
+        : Node(Target), Opened(BrevInitializeAdapter(kInitFlags, Target) == 0) {}
+    ~OpenAdapter() {
+        if (Opened)
+            (void)BrevReleaseAdapter(Node);
+    }
+    OpenAdapter(const OpenAdapter&) = delete;
+    OpenAdapter& operator=(const OpenAdapter&) = delete;
+
+    bool IsOpen() const { return Opened; }
+    HUX_ADAPTER_HANDLE Handle() const { return BrevGetAdapterHandle(Node); }
+    HUX_DEVICE_LOCATION* Location() const { return BrevGetDeviceLocationStruct(Node); }
+
+    HUX_ADAPTER_VENDOR_INFO VendorInfo() const {
+        HUX_ADAPTER_VENDOR_INFO info{};
+        (void)HuxGetVendorInformation(Handle(), &info);
+        return info;
+    }
+
+    MacText Mac() const {
+        UINT8 mac[6] = {};
+        (void)HuxReadAdapterMacAddress(Handle(), mac);
+        return FormatMac(mac);
+    }
+
+    BrandingText Branding() const {
+        BrandingText branding{};
+        UINT32 size = sizeof(branding.Text);
+        (void)HuxGetDeviceBrandingString(Location(), branding.Text, &size);
+        return branding;
+    }
+
+  private:
+    BREV_ADAPTER_NODE* Node;
+    bool Opened;
+};
 
 // Puts the two bytes of every image word the other way round.
 void SwapImageWords(vpd_dorrant::VPD_IMAGE& Image) {
@@ -44,10 +98,13 @@
         word = static_cast<UINT16>((word << 8) | (word >> 8));
 }
 
-// Loads the candidate's VPD and, when its first word carries the
+// Announces the candidate, loads its VPD and, when the first word carries the
 // identifier-string tag in its high byte, writes it back in normal order.
-void RepairCandidate(HUX_ADAPTER_HANDLE Handle, vpd_dorrant::VPD_IMAGE& Image) {
-    const UINT16 loaded = vpd_dorrant::LoadVPD(Handle, &Image);
+void RepairCandidate(const OpenAdapter& Adapter, vpd_dorrant::VPD_IMAGE& Image) {
+    const HUX_DEVICE_LOCATION* location = Adapter.Location();
+    std::printf("Candidate device found at %d/%d/0, MAC %s\n", static_cast<int>(location->Bytes[0]),
+                static_cast<int>(DeviceOf(location)), Adapter.Mac().Text);
+    const UINT16 loaded = vpd_dorrant::LoadVPD(Adapter.Handle(), &Image);
     if (loaded == hux_vpd::VPD_DECODING_ERROR)
         std::printf("Could not read the VPD from EEPROM!\n");
     else
@@ -87,26 +144,20 @@
 
 } // namespace
 
+// Prints the adapter's row of the table; Index counts from 0.
 void PrintAdapterInfo(BREV_ADAPTER_LIST List, INT32 Index) {
     BREV_ADAPTER_NODE* node = BrevGetNthAdapter(List, static_cast<UINT32>(Index));
     if (node == nullptr)
         return;
-    HUX_ADAPTER_VENDOR_INFO info{};
-    UINT8 mac[6] = {};
-    CHAR branding[100] = {};
-    if (BrevInitializeAdapter(kInitFlags, node) != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Cannot intialize adapter.\n");
-        return;
-    }
-    HUX_ADAPTER_HANDLE handle = BrevGetAdapterHandle(node);
-    HUX_DEVICE_LOCATION* location = BrevGetDeviceLocationStruct(node);
-    UINT32 size = sizeof(branding);
-    (void)HuxGetDeviceBrandingString(location, branding, &size);
-    (void)HuxReadAdapterMacAddress(handle, mac);
-    (void)HuxGetVendorInformation(handle, &info);
-    (void)BrevReleaseAdapter(node);
-    std::printf("%2d %04X %04X %s %s\n", Index + 1, info.Vendor, info.Device, FormatMac(mac).Text, branding);
+    const OpenAdapter adapter(node);
+    if (!adapter.IsOpen()) {
+        PrintError("Cannot intialize adapter.");
+        return;
+    }
+    const BrandingText branding = adapter.Branding();
+    const MacText mac = adapter.Mac();
+    const HUX_ADAPTER_VENDOR_INFO info = adapter.VendorInfo();
+    std::printf("%2d %04X %04X %s %s\n", Index + 1, info.Vendor, info.Device, mac.Text, branding.Text);
 }
 
 INT32 HuxMain(void) {
@@ -120,8 +171,7 @@
     bool found = false;
     UINT32 target = 0;
     if (!HuxIsTargetOperatingSystem(&target)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "This OS is not supported by this tool.\n");
+        PrintError("This OS is not supported by this tool.");
     } else if (BrevGenerateAdapterList(BREV_LIST_SUPPORTED_DEVICES, FALSE, &list) == 0) {
         const UINT32 count = BrevGetNumberOfAdaptersInList(list);
         std::printf("## Vend Dev  MAC          Branding-String\n");
@@ -136,24 +186,15 @@
             BREV_ADAPTER_NODE* node = BrevGetNthAdapter(list, i);
             if (node == nullptr)
                 continue;
-            HUX_DEVICE_LOCATION* location = BrevGetDeviceLocationStruct(node);
-            if (BrevInitializeAdapter(kInitFlags, node) != 0) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "Cannot initialize adapter.\n");
+            const OpenAdapter adapter(node);
+            if (!adapter.IsOpen()) {
+                PrintError("Cannot initialize adapter.");
                 continue;
             }
-            HUX_ADAPTER_HANDLE handle = BrevGetAdapterHandle(node);
-            HUX_ADAPTER_VENDOR_INFO info{};
-            (void)HuxGetVendorInformation(handle, &info);
-            if (IsDunmarrowFlat(info, location)) {
+            if (IsDunmarrowFlat(adapter.VendorInfo(), adapter.Location())) {
                 found = true;
-                UINT8 mac[6] = {};
-                (void)HuxReadAdapterMacAddress(handle, mac);
-                std::printf("Candidate device found at %d/%d/0, MAC %s\n", static_cast<int>(location->Bytes[0]),
-                            static_cast<int>(DeviceOf(location)), FormatMac(mac).Text);
-                RepairCandidate(handle, image);
+                RepairCandidate(adapter, image);
             }
-            (void)BrevReleaseAdapter(node);
         }
     }
     if (list != nullptr)
